Writing the profiler's text report mixes two jobs. In the middle of the output code, the call tree is also merged into one total per key and sorted, and a key's first node and its later nodes are counted by separate branches. Please separate the gathering of totals from the writing and count nodes in one way, so both are easier to follow. The report must stay the same.

The report code in Dump builds its records in place, between BuildCodeNames and the platform lookup. It walks m_tree from index 1, looks up each node's key in records, and then takes one of two branches. An unknown key is pushed with the node's calls and total, and a known key has them added. Both branches mean "count this node", but they say it differently, so a further summed field would have to be handled in both. The rules on the root and on nested keys also stand in the middle of a function whose main job is output.

I move the merge and the sort into a free function, Profiler_CollectRecords, next to Profiler_CompareByTime, which it uses for the order. It takes the tree by const reference and returns the sorted records, so Dump only needs one line for them. A private member function would need a declaration in the class, and the work needs nothing from the profiler except the tree. In the loop, a missing key first gets a record with zero calls and zero total, and then every node goes through the same two additions.

Take a key with two nodes under different parents, the first with 3 calls and 400 microseconds, the second with 2 calls and 250. At present the first node pushes a record of 3 and 400, and the second goes through the else branch and makes it 5 and 650. In the new function the first node appends a record of 0 and 0 and raises it to 3 and 400, and the second raises it to 5 and 650. A key nested in itself still counts its inner time at both levels: an outer node of 100 microseconds with an inner one of 40 gives 140 before and after.

Two details need care. Appending can reallocate the vector, so the iterator from the search must not be used afterwards; I assign the result of insert back to it, which points at the new record. The order of equal totals matters too. A std::map by key would shorten the search, but it would hand the records over in key order, and ties would then come out differently. I therefore keep the vector in first-seen order and keep std::stable_sort, so two keys of 650 microseconds each stay in the order in which the tree first holds them. A tree with just the root, or with no nodes, gives no records, because the loop still starts at 1.

No caller has to change, since Dump is called as before and the new function is local to this source file. The profiler tests already call Dump, so the behaviour can be pinned down through the written report. A useful test has one key under two parents and checks that it gets a single line with the summed calls. It can also check that a key with a larger total comes first, and that keys with equal totals keep their first-seen order.

@@ -107,6 +107,26 @@
 bool Profiler_CompareByTime(const ProfilerRecord& a, const ProfilerRecord& b)
 {
     return a.total > b.total;
+}
+
+// One record per key, the longest total first and equal totals in the order first seen. Node 0 is
+// the root and carries no time. Nodes with one key under different parents are added up, so 3 calls
+// in one place and 2 in another give 5; a key nested in itself counts its inner time at both levels.
+std::vector<ProfilerRecord> Profiler_CollectRecords(const std::vector<ProfilerNode>& tree)
+{
+    std::vector<ProfilerRecord> records;
+    for (size_t i = 1; i < tree.size(); ++i) {
+        const ProfilerNode& node = tree[i];
+        auto same = std::find_if(records.begin(), records.end(),
+                                 [&](const ProfilerRecord& record) { return record.key == node.key; });
+        if (same == records.end()) {
+            same = records.insert(records.end(), ProfilerRecord{node.key, 0, 0});
+        }
+        same->calls += node.calls;
+        same->total += node.total;
+    }
+    std::stable_sort(records.begin(), records.end(), Profiler_CompareByTime);
+    return records;
 }
 
 bool HasDirectory(const char* name)
@@ -403,22 +423,7 @@
     if (!m_codeNamesBuilt) {
         BuildCodeNames();
     }
-    std::vector<ProfilerRecord> records;
-    // Node 0 is the root and carries no time. Nodes with one key under different parents are added
-    // up, so 3 calls in one place and 2 in another give 5; a key nested in itself counts its inner
-    // time at both levels.
-    for (size_t i = 1; i < m_tree.size(); ++i) {
-        const ProfilerNode& node = m_tree[i];
-        auto same = std::find_if(records.begin(), records.end(),
-                                 [&](const ProfilerRecord& record) { return record.key == node.key; });
-        if (same == records.end()) {
-            records.push_back(ProfilerRecord{node.key, node.calls, node.total});
-        } else {
-            same->calls += node.calls;
-            same->total += node.total;
-        }
-    }
-    std::stable_sort(records.begin(), records.end(), Profiler_CompareByTime);
+    const std::vector<ProfilerRecord> records = Profiler_CollectRecords(m_tree);
 
     const int platform = Platform_GetOSType();
     const char* platformName =
